The tests for linesWithoutValues cannot tell where one returned line ends and the next begins. They compare a single text joined with newlines, so one returned element that holds two lines looks the same as two separate elements. The function promises the lines of a launch file, and code that goes through them by number would print the wrong ones if two were merged. Please make every expectation in this file check the exact sequence of returned lines, including where each one ends. The inputs and the expected hidden and visible content should stay as they are.

The helper shown() calls linesWithoutValues and appends each element of the returned vector to one string, with a newline after every element. The tests then compare that string with a literal. Its comment gives the motive: the result can be compared with the source text. That is convenient to read, but the join discards the structure of the return value before any check sees it.

The cause is that the separator used for joining is also a character that an element could wrongly contain. A vector with the elements "a" and "b" becomes "a\nb\n", and a vector with the single element "a\nb" becomes exactly the same string. The comparison therefore confirms the characters and the number of newlines, but not how many elements there are. The header describes the result as the lines of a launch file, so one element per line is part of what the function promises, and that part is untested.

This matters most where a hidden value covers more than one line. The non-UTF-8 input "a: \xff\nb: c\n" is the shortest example. The expected result is two elements, each "[hidden]", which shown() turns into "[hidden]\n[hidden]\n". If linesWithoutValues instead returned one element "[hidden]\n[hidden]", shown() would yield the same string and the test would still pass. Once the vector itself is compared, the right result equals Lines{"[hidden]", "[hidden]"}, while the merged one has one element instead of two and fails.

The block value under "KEY" in the largest expectation has the same weakness. Its two lines are expected as "      [hidden]" twice in a row. A replacement that treated the block as one piece and left its newline inside a single element would go unnoticed today. With separate elements, the expectation has ten entries, and such a merge leaves nine, so the comparison reports it.

I want shown() to return what linesWithoutValues returns, without processing it, and each expectation to be a vector of strings. The name shown() can stay, since it still gives what is shown of a text, and its parameter does not change. A short alias, Lines, for std::vector<std::string> keeps the expectations readable. The helper's comment has to change as well, because it describes a join that no longer takes place; the new one says why the lines are left apart.

A smaller remedy would be to keep the join and check inside shown() that no element contains a newline. That would catch the same merge, but the failure would be reported at the helper rather than at the expectation concerned, and the expectations would still describe a joined text instead of the lines. Joining with a different separator only moves the ambiguity to another character. Comparing the vectors states the promise directly and needs no extra rule about which characters may occur.

The new comparison is strictly stronger than the old one. If two vectors are equal, their joined strings are equal too, so nothing that fails today can start to pass. Since the header promises lines, and SourceText::line() is documented to return a line without its line end, the elements should contain no newline, and the current results should satisfy the new expectations. The expected content is the same text as before, split at each newline, with the final newline gone because the helper was what added it.

Two details of C++ need care. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the commas in a braced list would be read as separating macro arguments; each Lines{...} therefore needs parentheses around it. The two-element lists must also use a single pair of braces. In that form the initializer_list constructor is chosen and both literals become strings, whereas doubled braces could select the iterator-range constructor of std::string for the two pointers.

The byte order mark case needs one more look. Its expectation writes "\xef\xbb\xbf" and "ä: ö" as adjacent literals, which the compiler concatenates. Together they are the first line, so no comma may come between them; the second element is "environment: {ä: [hidden]". With a comma there, the test would wrongly demand the mark as a line of its own. The broken list input "a: b\nc: [x, }\nTOKEN: y\n" is simpler: it gives three elements, "a: b", "c: [x, }" and "[hidden]".

There is a small cost. For strings with several lines, GoogleTest can print a line-by-line difference, while for vectors it prints the elements in a row. The longest expectation has only ten elements, so a failure stays readable, and the quotes around each element show exactly where a line ends. No new test case is needed, because the existing inputs already cover hidden values within one line, across several lines and over a whole text; what they lack is a comparison that respects the line boundaries.

@@ -11,15 +11,12 @@
 namespace vorn::launch {
 namespace {
 
-// Joins the returned lines with a newline after each one, so the result can be compared with the
-// source text.
-std::string shown(const std::string& text) {
-  std::string result;
-  for (const std::string& line :
-       linesWithoutValues(SourceText("launch.yaml", text))) {
-    result += line + "\n";
-  }
-  return result;
+using Lines = std::vector<std::string>;
+
+// Returns the lines without joining them, so that one element with a newline in it is not mistaken
+// for two lines.
+Lines shown(const std::string& text) {
+  return linesWithoutValues(SourceText("launch.yaml", text));
 }
 
 TEST(LinesWithoutValuesTest, ShowTheNamesButNotTheValuesOfVariables) {
@@ -34,16 +31,18 @@
             "    EMPTY:\n"
             "vornnode:\n"
             "  a: {path: /a, environment: {A: 'x', B: y}, argv: -b}\n"),
-      "configure:\n"
-      "  environment:\n"
-      "    TOKEN: [hidden]\n"
-      "    \"KEY\": [hidden]\n"
-      "      [hidden]\n"
-      "      [hidden]\n"
-      "    [hidden]\n"
-      "    EMPTY:\n"
-      "vornnode:\n"
-      "  a: {path: /a, environment: {A: [hidden] B: [hidden] argv: -b}\n");
+      (Lines{
+          "configure:",
+          "  environment:",
+          "    TOKEN: [hidden]",
+          "    \"KEY\": [hidden]",
+          "      [hidden]",
+          "      [hidden]",
+          "    [hidden]",
+          "    EMPTY:",
+          "vornnode:",
+          "  a: {path: /a, environment: {A: [hidden] B: [hidden] argv: -b}",
+      }));
 }
 
 TEST(LinesWithoutValuesTest, HideAnchoredTextsToWhichVariablesRefer) {
@@ -52,11 +51,11 @@
                   "c: &three visible\n"
                   "environment: *two\n"
                   "d: *three\n"),
-            "a: [hidden]\n"
-            "b: [hidden]\n"
-            "c: &three visible\n"
-            "environment: [hidden]\n"
-            "d: *three\n");
+            (Lines{"a: [hidden]",
+                   "b: [hidden]",
+                   "c: &three visible",
+                   "environment: [hidden]",
+                   "d: *three"}));
 }
 
 TEST(LinesWithoutValuesTest, HideListsAndMisspeltKeys) {
@@ -65,29 +64,31 @@
                   "    path: /a\n"
                   "    Environments: [A=x]\n"
                   "    ENV: y\n"),
-            "vornnode:\n"
-            "  environment:\n"
-            "    path: /a\n"
-            "    Environments: [hidden]\n"
-            "    ENV: [hidden]\n");
+            (Lines{"vornnode:",
+                   "  environment:",
+                   "    path: /a",
+                   "    Environments: [hidden]",
+                   "    ENV: [hidden]"}));
 }
 
 TEST(LinesWithoutValuesTest, HideEverythingAfterTheLastReadableToken) {
   // Reading stops at the broken list, so the following TOKEN line is hidden as a whole, key
   // included.
-  EXPECT_EQ(shown("a: b\nc: [x, }\nTOKEN: y\n"), "a: b\nc: [x, }\n[hidden]\n");
+  EXPECT_EQ(shown("a: b\nc: [x, }\nTOKEN: y\n"),
+            (Lines{"a: b", "c: [x, }", "[hidden]"}));
 }
 
 TEST(LinesWithoutValuesTest, HideAWholeTextThatIsNotUtf8) {
   // One byte that is not UTF-8 hides every line, not only the one that contains it.
-  EXPECT_EQ(shown("a: \xff\nb: c\n"), "[hidden]\n[hidden]\n");
+  EXPECT_EQ(shown("a: \xff\nb: c\n"), (Lines{"[hidden]", "[hidden]"}));
 }
 
 TEST(LinesWithoutValuesTest, CountAByteOrderMarkAndOtherCharacters) {
   EXPECT_EQ(shown("\xef\xbb\xbf"
                   "ä: ö\nenvironment: {ä: ö}\n"),
-            "\xef\xbb\xbf"
-            "ä: ö\nenvironment: {ä: [hidden]\n");
+            (Lines{"\xef\xbb\xbf"
+                   "ä: ö",
+                   "environment: {ä: [hidden]"}));
 }
 
 }  // namespace
